During a long generation the status bar shows how far the work has got, but nothing about time, so a user cannot tell whether to wait or press Cancel. After about two seconds of work, the progress line should also give a time in parentheses after its present text. While rewriting, that is the time worked so far. While generating output, it is an estimate of the time left, once there is enough progress to base it on. Time the generation spends waiting for the user to answer a message or question must not count. Short generations should look as they do today.

The ticker's handler passes `generation.Progress()` to `ProgressText` and shows the result through `ShowProgress`. The function receives only the last `TProgress`, which holds a phase, a done count and a total. None of these carries a time, so the line can say how far the work is but not how long it has taken or will take. For output it ends in a plain percentage such as "Generating output: 30%".

That matters because the line comes with a Cancel button. A user deciding whether to press it wants to know if the rest is ten seconds or ten minutes, and a percentage answers that only for someone who watches it with a clock in hand. The runner already has everything needed to work it out, since it sees the progress at every tick.

The two phases need different treatment. Each rewriting step works on the string the previous step produced, which usually grows, so the last step can cost more than all the earlier ones together. Multiplying the average step time by the steps left would give a confident but badly wrong number. For rewriting I therefore show only the time worked so far, which is honest and also shows that the program is alive while one step drags on.

The output phase is different. The turtle walks the production string once, and `Done` and `Total` count its characters. The cost per character is not constant, but it is close enough that the rate so far gives a useful estimate. I take that rate from the first tick that sees the output phase, not from the start of the generation. Otherwise the rewriting time would be counted as output time and the estimate would start far too high.

Waiting time is the main trap. The worker's questions go through `TGuiThreadPrompt`, which blocks the worker until the GUI thread has the answer. If the size question stays open for a minute, a plain timer adds that minute to the rewriting time. A message during the output phase would inflate the estimate in the same way. So I need a clock that stands still while the worker is blocked on a box.

The handler already checks `QApplication::activeModalWidget()` to hide the line, and I could stop the clock on the same condition. That would be wrong in one case: a modal box the user opens from elsewhere does not stop the worker, so its time is real work. The prompt knows exactly when the worker is waiting, so it is the right place to pause. The hiding rule stays on the modal check, because its purpose is what the user sees.

`TWorkClock` is a small wrapper around `QElapsedTimer` with `Pause`, `Resume` and `Milliseconds`. `Message` and `Confirm` go through a new `Ask` helper, which pauses the clock, shows the box and resumes the clock inside the call that runs on the GUI thread. `BeginBusy` and `EndBusy` keep calling `OnGuiThread` directly, since they ask the user nothing. The ticker also reads the clock on the GUI thread, so no lock is needed. While paused, the clock simply returns the time accumulated so far.

Lifetime needs a look as well, because the worker holds a reference to the prompt and the prompt will hold one to the clock. I declare the clock first in `RunGeneration`, then the prompt, then the progress line, all ahead of `generation`. Locals are destroyed in reverse order, so the clock outlives the thread that may still call through the prompt.

`TProgressLine` keeps the mark of where output was first seen and puts the time in parentheses after whatever `ProgressText` returns. Leaving `ProgressText` alone keeps the existing wording. Nothing is added to the rewriting text before 2000 ms of work, or to the output text before 2000 ms have passed since the mark. The line itself can appear after about half a second, so a generation that ends soon after that looks as it does now.

Take an output phase first seen at 3000 ms with `Done` at 100000 and `Total` at 2000000, and a tick at 7000 ms with `Done` at 600000. Today the line reads "Generating output: 30%". With the estimate, 500000 characters took 4000 ms and 1400000 are left, which gives 11 whole seconds. Raised to the next multiple of five, the line reads "Generating output: 30% (about 15 s left)". In rewriting, at 14300 ms of work, the added text is "(14 s so far)"; if a question was also open for nine seconds, those nine seconds are not in that figure.

I raise the estimate to the next five seconds because the ticker recomputes it at every tick, and small changes in the rate would make a figure in single seconds jump back and forth. It also means the line never claims zero seconds while work remains. From a minute on, the duration is written as minutes and seconds, so 200 seconds become "3 min 20 s".

Some inputs give no estimate. If `Done` has not moved since the mark, the rate would be a division by zero, so the line stays a plain percentage. The same holds when `Done` has reached `Total`, which also covers a total of zero. The product of characters left and milliseconds is computed in `int64_t`: even two thousand million characters times several hours stays well below its limit.

A test can run a generation that works for more than two seconds and watch the text passed to `ShowProgress`: no parentheses early on, a "so far" time in long rewriting, and a "left" time in long output. A second case should hold a scripted `Confirm` open for a few seconds and check that the time shown afterwards leaves them out. Such tests should match the shape of the text, not exact seconds, since machines differ. It still has to be checked that the status bar has room for the longer text beside the Cancel button.

@@ -1,10 +1,12 @@
 #include "gui/shared/generation_runner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QTimer>
+#include <optional>
 
 #include "engine/generation_thread.h"
 #include "gui/shared/app_state.h"
@@ -15,18 +17,39 @@
 
 namespace {
 
+// How long the worker has worked: the time since the clock was made, less the
+// time it was paused. Used on the GUI thread only.
+class TWorkClock {
+public:
+    TWorkClock() { Running.start(); }
+    void Pause()
+    {
+        Worked += Running.elapsed();
+        Running.invalidate();
+    }
+    void Resume() { Running.start(); }
+    int64_t Milliseconds() const { return Worked + (Running.isValid() ? Running.elapsed() : 0); }
+
+private:
+    QElapsedTimer Running; // invalid while paused
+    int64_t Worked = 0;    // up to the last pause
+};
+
 // Forwards every question and message of the worker to Dialogs() on the GUI
 // thread and waits for the answer, so they come in the generation's order.
+// The work clock is paused while the worker waits for the user.
 class TGuiThreadPrompt : public TPrompt {
 public:
+    explicit TGuiThreadPrompt(TWorkClock& clock) : Clock(clock) {}
+
     void Message(const std::string& Text) override
     {
-        OnGuiThread([&] { Dialogs().Message(Text); });
+        Ask([&] { Dialogs().Message(Text); });
     }
     TAnswer Confirm(const std::string& Text, bool DefaultNo) override
     {
         TAnswer answer = TAnswer::No;
-        OnGuiThread([&] { answer = Dialogs().Confirm(Text, DefaultNo); });
+        Ask([&] { answer = Dialogs().Confirm(Text, DefaultNo); });
         return answer;
     }
     void BeginBusy(const std::string& StatusText) override
@@ -43,6 +66,16 @@
     {
         QMetaObject::invokeMethod(qApp, std::forward<F>(Call), Qt::BlockingQueuedConnection);
     }
+    template <class F> void Ask(F&& Show)
+    {
+        OnGuiThread([&] {
+            Clock.Pause();
+            Show();
+            Clock.Resume();
+        });
+    }
+
+    TWorkClock& Clock;
 };
 
 // The progress line of what the worker reported last.
@@ -55,6 +88,55 @@
     const int percent = Last.Total > 0 ? static_cast<int>(Last.Done * 100 / Last.Total) : 0;
     return QString("Generating output: %1%").arg(percent);
 }
+
+// A duration as the progress line shows it: "42 s", "3 min 20 s".
+QString DurationText(int64_t Seconds)
+{
+    if (Seconds < 60) return QString("%1 s").arg(Seconds);
+    return QString("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+}
+
+// The progress line with a time once the work takes long. Rewriting shows the
+// time worked so far: its steps usually grow, so those done do not tell how
+// long the rest takes. The output is one pass over the production, so its
+// rate gives the time left.
+class TProgressLine {
+public:
+    explicit TProgressLine(const TWorkClock& clock) : Clock(clock) {}
+
+    QString Text(const TProgress& Last)
+    {
+        const QString time = TimeText(Last);
+        if (time.isEmpty()) return ProgressText(Last);
+        return ProgressText(Last) + " (" + time + ")";
+    }
+
+private:
+    static constexpr int64_t MinimumTime = 2000; // milliseconds of work before a time is shown
+    struct TMark {
+        int64_t Time;
+        int64_t Done;
+    };
+
+    QString TimeText(const TProgress& Last)
+    {
+        const int64_t now = Clock.Milliseconds();
+        if (Last.Phase == TWorkPhase::Rewriting) {
+            if (now < MinimumTime) return {};
+            return DurationText(now / 1000) + " so far";
+        }
+        if (!OutputStart) OutputStart = TMark{now, Last.Done};
+        const int64_t time = now - OutputStart->Time;
+        const int64_t done = Last.Done - OutputStart->Done;
+        if (time < MinimumTime || done <= 0 || Last.Done >= Last.Total) return {};
+        const int64_t left = (Last.Total - Last.Done) * time / done / 1000;
+        // Raised to the next five seconds, so the figure does not flicker.
+        return "about " + DurationText((left / 5 + 1) * 5) + " left";
+    }
+
+    const TWorkClock& Clock;
+    std::optional<TMark> OutputStart; // where the output was first seen
+};
 
 // Esc anywhere in the program cancels while the generation runs.
 class TEscapeFilter : public QObject {
@@ -80,7 +162,9 @@
 
 TGenerated RunGeneration(const TLines& Lines, const TSolidSettings& Solids)
 {
-    TGuiThreadPrompt prompt;
+    TWorkClock clock;
+    TGuiThreadPrompt prompt(clock);
+    TProgressLine line(clock);
     QEventLoop loop;
     TGenerationThread generation(Lines, Solids, RandomSource, prompt, [&loop] {
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -97,7 +181,7 @@
         // While the generation waits for an answer (a fault, the size
         // question), the box says what is going on, not the line.
         if (QApplication::activeModalWidget()) workspace->HideProgress();
-        else workspace->ShowProgress(ProgressText(generation.Progress()), CancelGeneration);
+        else workspace->ShowProgress(line.Text(generation.Progress()), CancelGeneration);
     });
     QTimer::singleShot(500, &ticker, [&ticker] { ticker.start(); });
     TEscapeFilter escape;
